Time text is accepted with a fraction of a second only when that fraction has exactly three digits. "14:05:09.5" and "14:05:09.250000" are valid ISO times, and database servers and export tools commonly write fractions this way, yet both are refused. Please accept a fraction of one or more digits, in parsed times and when a text value is read as a time. Precision finer than a millisecond is dropped, never rounded up. Long text that starts like a plain time but is malformed should be refused as an invalid time. Formatted output stays as it is.

parseTime decides what it accepts by length. After trimming, the text must have 5 characters, or 8 with seconds, or 12 with a point at index 8, and in that last case digitsAt reads exactly three digits from index 9. The length check is therefore also the rule for the fraction, and any fraction that is not three digits long fails. That matches what formatTime writes, but it is narrower than ISO, where a fraction may be shorter or longer.

Two inputs show the gap. "14:05:09.5" has 10 characters, so the condition on 8 or 12 is false, ok becomes false and notA throws. "14:05:09.250000" has 15 characters and fails in the same place. With the new condition, any text longer than 8 characters needs a point at index 8, and everything after that point is read as the fraction. The first input then gives 500 milliseconds and the second gives 250, while "14:05:09.250" still gives 250.

The fraction needs its own reader, because digitsAt returns the plain number: "5" would come back as 5, not 500. Padding the text to three digits and calling digitsAt would work for short fractions, but long ones would still need their remaining digits checked separately. A small helper that gives each digit its place value handles both. The weight starts at 100 and is divided by 10 after each digit, so it is 100, 10, 1 and then 0. Later digits add nothing, but they are still checked to be digits, so "14:05:09.250x" stays refused.

For digits past the third I choose to cut rather than round. Rounding "23:59:59.9996" would give 24:00:00.000, which is not a time of day, and parseTime already refuses hour 24. Carrying into the next day is not possible either, since a bare time has no date. Cutting gives 23:59:59.999 and keeps the result below midnight for any input. The cost is an error of less than one millisecond, which TimeOfDay cannot hold anyway.

Value::asTime also depends on the old lengths. Its Text case assumes that the longest plain time has 12 characters and passes anything longer to parseDateTime, which expects a date first. Without a change there, "14:05:09.250000" would parse through parseTime directly but still fail when held in a Value. The length alone no longer separates the two forms, but the third character does: a plain time has a colon there, while an ISO date has a digit of the year.

I keep the length test next to the colon test. If I dropped it, "2026-03-01" would go to parseDateTime and probably be read as midnight, whereas today a date alone goes to parseTime and is refused. The length test also guarantees that index 2 exists before it is read. One difference remains for callers: a malformed text such as "14:05:09.250xyz" used to go to parseDateTime, and now parseTime refuses it. It is still a ValueError, but the message now says that the text is not a valid time, which describes the input better.

The bounds in parseTime stay safe. A non-negative result from digitsAt(t, 6, 2) means that the text has at least 8 characters, so when the size is not 8 it is at least 9 and index 8 can be read. "14:05:09." has exactly 9 characters, so its fraction is empty, and the helper returns -1 for that. parseDateTime most likely hands its time part to parseTime, in which case combined texts accept the same fractions, but that still has to be checked. The comment in formatTime calls three digits the one fraction length that parseTime accepts, so it has to be corrected, although the output itself does not change.

Tests should pin "14:05:09.5", "14:05:09.25" and "14:05:09.250000" to 500, 250 and 250 milliseconds past the second, and "23:59:59.9996" to 999. They should also check that "14:05:09." and "14:05:09.2x" throw ValueError. For Value::asTime I want the 15-character time, a date with a time, and a date alone that is still refused.

@@ -102,6 +102,23 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// Reads the digits after the point of a time as milliseconds, or returns -1 if there are none or
+// if anything else stands among them. Places left out count as zero, so "5" is 500 and "25" is
+// 250. Digits past the third are cut off, not rounded: rounding would carry 23:59:59.9996 to
+// 24:00, which is no time of day.
+int fractionMillis(std::string_view fraction) {
+    if (fraction.empty()) return -1;
+    int ms = 0;
+    // What the current digit is worth; 0 from the fourth digit on.
+    int weight = 100;
+    for (char c : fraction) {
+        if (c < '0' || c > '9') return -1;
+        ms += (c - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
 }
 
 std::string twoDigits(long v) {
@@ -168,8 +185,8 @@
     const hh_mm_ss<milliseconds> hms(t);
     std::string out = twoDigits(hms.hours().count()) + ":" + twoDigits(hms.minutes().count()) + ":" +
                       twoDigits(hms.seconds().count());
-    // Milliseconds appear only when nonzero, always as three digits, which is the one fraction
-    // length parseTime accepts.
+    // Milliseconds appear only when nonzero, always as three digits, although parseTime accepts
+    // shorter and longer fractions as well.
     if (const long ms = static_cast<long>(hms.subseconds().count()); ms != 0) {
         std::array<char, 8> buf{};
         std::snprintf(buf.data(), buf.size(), ".%03ld", ms);
@@ -197,8 +214,9 @@
     return date;
 }
 
-// Accepts exactly three lengths after trimming: 5 for "14:05", 8 with seconds and 12 with
-// milliseconds. Parts left out count as zero, and 24:00 is refused because hours stop at 23.
+// Accepts three forms after trimming: "14:05", "14:05:09" and "14:05:09.25", where the fraction
+// has one or more digits and is cut to milliseconds. Parts left out count as zero, and 24:00 is
+// refused because hours stop at 23.
 TimeOfDay parseTime(std::string_view text) {
     const std::string_view t = trimmed(text);
     const int h = digitsAt(t, 0, 2), m = digitsAt(t, 3, 2);
@@ -206,8 +224,8 @@
     bool ok = h >= 0 && m >= 0 && t.size() >= 5 && t[2] == ':' && h < 24 && m < 60;
     if (ok && t.size() > 5) {
         s = digitsAt(t, 6, 2);
-        ok = t[5] == ':' && s >= 0 && s < 60 && (t.size() == 8 || (t.size() == 12 && t[8] == '.'));
-        if (ok && t.size() == 12) ok = (ms = digitsAt(t, 9, 3)) >= 0;
+        ok = t[5] == ':' && s >= 0 && s < 60 && (t.size() == 8 || t[8] == '.');
+        if (ok && t.size() > 8) ok = (ms = fractionMillis(t.substr(9))) >= 0;
     }
     if (!ok) notA("time", text);
     return hours{h} + minutes{m} + seconds{s} + milliseconds{ms};
@@ -332,10 +350,12 @@
     }
     case Kind::Text: {
         const std::string& text = std::get<std::string>(stored_);
-        // The longest plain time, "14:05:09.250", has 12 characters, so anything longer must begin
-        // with a date, whose time part is then taken. A date alone has 10, goes to parseTime and
-        // is refused.
-        if (trimmed(text).size() > 12) {
+        // A plain time has a colon as its third character, where a date has a digit of the year.
+        // The length alone does not tell them apart, since a fraction may have any number of
+        // digits. Longer text without that colon must begin with a date, whose time part is then
+        // taken. A date alone has 10 characters, goes to parseTime and is refused.
+        const std::string_view content = trimmed(text);
+        if (content.size() > 12 && content[2] != ':') {
             const DateTime t = parseDateTime(text);
             return t - floor<days>(t);
         }
